When `check` reports a stale lock, a stale or other-host INALLEY marker, or ZR.ERR, the line says what is wrong and what to delete, but not how old the leftover is. A sysop cannot tell whether a node died a moment ago or last week, nor which visit in the log to look at. Have each of these problem lines end with the local date and time the file was last changed and roughly how long ago that was. The present wording should stay as it is, with the new part after it. A time ahead of this host's clock should be reported as such.

The lines for the sysop are all about files that outlived the node that made them or, for a marker made on another host, may have, and each one ends in advice to delete something. None of them says when the file came to be there. For ZR.ERR the advice is to fix the missing file first, and a sysop who did that yesterday cannot tell whether this ZR.ERR dates from before the repair or after it. For a marker made on another host the line says the node cannot be looked at from here and leaves the decision to the reader, so age is the best evidence available for that decision.

The information is already within reach. `FileId`, which `door.files.Identity` returns, carries `change_seconds`, the inode change time. In the lock loop the value of each `standing` entry includes that identity, so `lock.second` can be used directly. For the markers and ZR.ERR, one `Identity` call by name is enough, and it follows the same case-insensitive lookup as the rest of the data directory. A separate `stat` call for the modification time would have to repeat that lookup, and copying tools often preserve modification times, so I prefer the change time.

The change time has one property that the wording must respect: a chmod, a chown or usually a rename moves it too. I therefore write "last changed" and not "created" or "left there since". For an empty lock file or a one-line marker that nobody has touched, the two normally coincide, but the message should not claim more than the inode says.

I want both the date and the age in the text. The age answers whether this just happened, and the date can be compared with the sysop's log, which gets one line per visit. The date is local time in the form year, month, day, hour and minute. If `localtime_r` cannot convert the value, the text says "at an unknown time" and the age still follows, so the line remains readable.

For the age I use the largest unit of which at least two whole ones have passed: days, then hours, then minutes. This avoids a plural rule, because a count of one never appears, and it keeps some precision where days alone would be coarse. With an age of 90000 seconds, two days (172800 seconds) are not reached, so the result is "25 hours ago". With 262800 seconds it is "3 days ago". At 120 seconds it is "2 minutes ago", and at 119 seconds it is "less than two minutes ago".

As a whole example, take a stale `ZELTOR.DAX` last changed on 2026-12-18 at 14:30, checked three days and one hour later. Today the line ends with "unless it may not delete it: delete it" and gives no time. With the new code the same line ends with "delete it (last changed 2026-12-18 14:30, 3 days ago)". For a ZR.ERR made thirty seconds before the check, the line now stops at "delete ZR.ERR", and it will continue with the date and "less than two minutes ago".

A file time can lie ahead of the clock, for instance when the game directory is on a network share whose server runs fast, or after the host's clock was set back. A negative difference would otherwise fall through to "less than two minutes ago", which would be wrong. I test for it first and say "ahead of this host's clock", with the date still shown, so the sysop knows not to rely on the age. The current time comes from `std::chrono::system_clock` and not from the door's `Clock`, since that interface gives a time of day and a date for the game and no timestamp comparable with an inode's.

There is a small race for the markers and ZR.ERR. The file can vanish or be replaced between being judged and being asked for its identity. If it is gone, `Identity` returns nothing and the line simply has no time part, exactly as it reads today. If it was replaced, the time belongs to the new file, and a very recent time beside a stale verdict is a hint to run the check again. The locks avoid this, because the identity used is the one already held in the map.

The time part goes at the very end, in parentheses, so the present text of each line is an unbroken prefix of the new one. Anything that searches for a phrase in these lines keeps working. A comparison against a complete line would notice the difference, and whether any test does that still has to be checked. Which files are reported, and in what order, is not touched.

A test can create a leftover in a scratch directory, run `CheckLeftovers` and expect the old sentence followed by "(last changed " and "less than two minutes ago)". That should be done for a lock, a stale marker, a marker of another host and ZR.ERR. Larger ages are harder to set up, because a program cannot set the change time as it can the modification time. I keep the age calculation a pure function of two numbers, so its boundaries at 119 and 120 seconds are easy to verify by reading.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,6 +42,50 @@
   return locks;
 }
 
+// The units an age is told in, the largest first.  A unit serves from two of it up, so its
+// name is always a plural.
+struct AgeUnit {
+  int64_t seconds;
+  std::string_view name;
+};
+constexpr AgeUnit kAgeUnits[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+
+// How long before `now` the time `then` was (both in seconds since 1970).  A file server's
+// clock may run ahead of this host's: such a time has no age.
+std::string AgeText(int64_t then, int64_t now) {
+  if (then > now) return "ahead of this host's clock";
+  const int64_t age = now - then;
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (age >= 2 * unit.seconds) {
+      return std::to_string(age / unit.seconds) + " " + std::string(unit.name) + " ago";
+    }
+  }
+  return "less than two minutes ago";
+}
+
+// "2026-12-21 15:30", in local time.
+std::string LocalTimeText(int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) return "at an unknown time";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local));
+}
+
+// The end of a problem line: when the file was last changed.  This is the inode's change time,
+// which a chmod or a rename moves too, so the line does not call it the file's creation.
+std::string LastChanged(const FileId& id) {
+  const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return " (last changed " + LocalTimeText(id.change_seconds) + ", " +
+         AgeText(id.change_seconds, now) + ")";
+}
+
+// The same for the file `name`; "" when it has gone meanwhile.
+std::string LastChanged(const Door& door, std::string_view name) {
+  std::optional<FileId> id = door.files.Identity(name);
+  return id ? LastChanged(*id) : std::string();
+}
+
 std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -72,7 +117,8 @@
   for (const auto& [name, lock] : standing) {
     findings.problems.push_back(name + " is a stale lock of " + lock.first +
                                 ": no node holds a lock that long; a node breaks it after half a "
-                                "second, unless it may not delete it: delete it");
+                                "second, unless it may not delete it: delete it" +
+                                LastChanged(lock.second));
   }
 }
 
@@ -89,12 +135,14 @@
       findings.problems.push_back(name + " is stale: the node that marked player " +
                                   std::to_string(*player) + " as in the alley is gone (\"" +
                                   ShownText(marker.identity) +
-                                  "\"); his next node replaces it, or delete it");
+                                  "\"); his next node replaces it, or delete it" +
+                                  LastChanged(door, name));
     } else if (marker.state == MarkerState::kLive && !host.empty() && host != own_host) {
       findings.problems.push_back(name + " was made by a node on host " + ShownText(host) +
                                   ", which cannot be looked at from here: player " +
                                   std::to_string(*player) +
-                                  " cannot play until it goes; if that node is gone, delete it");
+                                  " cannot play until it goes; if that node is gone, delete it" +
+                                  LastChanged(door, name));
     }
   }
 }
@@ -107,7 +155,8 @@
   if (FileExists(door.files, "ZR.ERR")) {
     findings.problems.push_back(
         "ZR.ERR is there: a node stopped because a file it needs was missing (its screen said "
-        "which; see the lines above); once that is fixed, delete ZR.ERR");
+        "which; see the lines above); once that is fixed, delete ZR.ERR" +
+        LastChanged(door, "ZR.ERR"));
   }
   CheckMarkers(door, names, findings);
 }
